A scripted batch run gives one --popup-run command, and that command runs before every pop-up is answered. It gets the same words each time and nothing that says which pop-up is on the screen. A script that must act differently on the instrument for different pop-ups has to keep its own count between runs, and it goes wrong when a pop-up is added or skipped. Let the command read the run's number and the pop-up's panel number, title, text and first button from PCRT_POPUP_NUMBER, PCRT_POPUP_PANEL, PCRT_POPUP_TITLE, PCRT_POPUP_TEXT and PCRT_POPUP_BUTTON. Its words and the transcript stay as they are.

The command given with --popup-run stands for the user's hands on the instrument, and it runs once for each pop-up that is answered. Today `run_popup_command` takes no parameters. It builds `argv` from `popup_command`, prints the [popup-run] line, forks, changes to `start_dir` and calls `execvp`. Everything the child receives is therefore the same on every run: the same words, the same folder and the same inherited environment.

That is enough while all pop-ups want the same action. It stops being enough when one pop-up asks for the instrument to be switched off and a later one asks for it to be switched on. The command then has to guess where it is in the run, typically by keeping a counter in a file. Such a counter breaks as soon as the program shows one more pop-up or one fewer, and the script does the wrong thing without noticing.

The information is at hand when the command is started, but it is thrown away. `popup_button` holds `pcrt_ui_lock`, finds the top pop-up and walks over its controls, yet it hands back only the panel handle, the control id and the key. The panel record also has the title, the resource number and the controls with their labels and texts. So `popup_button` is the right place to collect a description, because everything can be copied there under one hold of the lock.

I replace the three output pointers with one `popup_info` record. It carries the handle, the control id and the key that the callers already need, and also the resource number, the title, the label of the first button and the text. The strings are copies, which matters because the command runs after the lock is released and may take up to `POPUP_COMMAND_MAX` seconds. A pointer into the panel would not be safe over that time, since the other thread may change the controls meanwhile.

For the way the command is told, I see two candidates: placeholders in its words, or environment variables. Placeholders would give a new meaning to words that are passed through literally today, so a script that happens to use the same characters would change behaviour. They would also need an escaping rule. Extra environment variables leave `argv` exactly as it is, and a command that does not look at them behaves as before. The stand-in is already configured partly through its environment, for example for its time scale, so this also suits its users.

The variables are PCRT_POPUP_NUMBER, PCRT_POPUP_PANEL, PCRT_POPUP_TITLE, PCRT_POPUP_TEXT and PCRT_POPUP_BUTTON. The panel number is likely to be the best one to branch on, because a title can be changed by the program while a resource number probably stays fixed. The title and the text serve scripts that want to check what the user would be reading. The header comment has to list them, because a script author needs the exact names.

PCRT_POPUP_NUMBER counts runs of the command, not distinct panels. If a callback leaves its pop-up installed, the next call of `batch_next_event` finds the same pop-up, runs the command again and raises the number. I think that is the honest meaning, and the comment says so. The counter starts at zero in `batch_start` and is incremented under `batch_lock`, because both `batch_next_event` and `batch_popup_event` start the command and they serve different threads.

The text needs a rule. A pop-up can have several text controls, so I join the visible ones with a newline, in the order of the panel's control array. For each control I take its current `text`, and its `label` when `text` is empty; a control with neither adds no empty line. Text boxes are left out on purpose. They hold a transcript and not a message, and the header allows them to grow to 1 MiB.

Size matters for another reason: Linux refuses an `exec` when a single environment string is too long, and the command would then not run at all. A text control can be set to any length by the program, so I cut each value at 4096 bytes. A value of 5000 bytes arrives as its first 4096, and a value of 40 bytes arrives whole. The cut counts bytes, so it may fall inside a multi-byte character. I accept that for a limit that ordinary messages should not reach.

The fork deserves care. The program has a worker thread, so between `fork` and `execvp` the child must not allocate memory, because the other thread may have held the allocator's lock at the moment of the fork. Calling `setenv` in the child would do just that, and calling it in the parent would change the environment of the whole program. I therefore build the complete list of strings and its pointer array before the fork. The child only assigns the finished array to `environ` and then calls `execvp` as it does now. The inherited PATH is in that array, so the lookup of the command works as before.

An inherited variable of the same name is another case to handle. If the batch run is itself started from a pop-up command, PCRT_POPUP_NUMBER=3 may already be in the environment. Appending a second entry would leave it to the command's runtime which of the two it sees. `set_variable` therefore drops the old entry first, comparing the name together with its equals sign, so that a longer name with the same beginning is left alone.

Take a run with --popup-run ./hands.sh and two pop-ups: panel 4, titled "Power", with the text "Switch the instrument off" and the button "OK", and then panel 5, also titled "Power", with the text "Switch the instrument on". Under the present lines ./hands.sh starts twice with identical arguments and an identical environment. Under the new lines the first run sees number 1, panel 4 and the first text, and the second run sees number 2, panel 5 and the second text. The transcript shows the same "[popup-run] ./hands.sh" line both times, as now.

The answer to the pop-up itself does not change. `batch_next_event` still sends a press when the button has a key and a close when it has none, and `batch_popup_event` still names the same panel and control. This is why I describe PCRT_POPUP_BUTTON as the label of the first button and not as the button that is pressed: for a button without a key, the user-interface thread closes the pop-up instead.

A test should run the batch front end with a command that writes the five variables to a file, over at least two different pop-ups, and check the values of both runs. One of the pop-ups should belong to the worker thread, so that both callers are covered. Further cases worth pinning down are a hidden text control, which must not appear, a text control longer than 4096 bytes, and a PCRT_POPUP_NUMBER that is set beforehand, which must appear once with the new value. A run with an unchanged command should give the same transcript as before.

@@ -9,7 +9,16 @@
 //   - two-button questions take the --answer values in order, then their Enter button;
 //   - when nothing is left to press and no pool function runs, the main panel is closed, as a
 //     user closing the window; if the program still runs after that, the loop ends.
+//
+// The --popup-run command is told which pop-up it acts for by variables in its environment
+// (each value is cut after 4096 bytes):
+//   PCRT_POPUP_NUMBER   which run of the command this is, from 1
+//   PCRT_POPUP_PANEL    the number of the pop-up's panel in the resource file
+//   PCRT_POPUP_TITLE    the panel's title
+//   PCRT_POPUP_TEXT     its visible text controls, one after the other, a newline between them
+//   PCRT_POPUP_BUTTON   the label of its first button
 #include "pcrt_ui.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -30,6 +39,17 @@
 std::vector<std::string> popup_command;
 char start_dir[MAX_PATHNAME_LEN];   // where the program was started: the pop-up command runs there
 constexpr double POPUP_COMMAND_MAX = 60.0;   // real seconds a pop-up command may take
+constexpr size_t POPUP_VALUE_MAX = 4096;     // bytes of a variable's value for that command
+int popup_count = 0;                         // runs of the pop-up command so far
+
+// A pop-up and its first button. The strings are copies: the pop-up command runs with the
+// panels unlocked.
+struct popup_info {
+    int panel = 0, control = 0;   // handle of the pop-up, id of the button
+    char key = 0;                 // the button's key, 0 without one
+    int resource = 0;             // the panel's number in the resource file
+    std::string title, text, button;
+};
 
 void out(const char *s)
 {
@@ -38,9 +58,28 @@
     fflush(stdout);
 }
 
-// The first visible, undimmed button of the top pop-up: its key and id. The user-interface
-// thread leaves the pop-ups of the worker thread to the worker, which waits for their button.
-bool popup_button(int *panel, int *control, char *key, bool worker_popups)
+// What the visible text controls of a panel say, a newline between two of them. A control
+// without a text of its own gives its label. The caller holds pcrt_ui_lock.
+std::string popup_text(const pcrt_panel &p)
+{
+    std::string text;
+    for (int k = 0; k < p.nctrl; k++) {
+        const pcrt_ctrl &c = p.ctrls[k];
+        if (c.kind != ctrl_kind::text || !c.visible)
+            continue;
+        const std::string &s = c.text.empty() ? c.label : c.text;
+        if (s.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += s;
+    }
+    return text;
+}
+
+// The top pop-up with its first visible, undimmed button. The user-interface thread leaves
+// the pop-ups of the worker thread to the worker, which waits for their button.
+bool popup_button(popup_info *popup, bool worker_popups)
 {
     std::lock_guard<std::recursive_mutex> g(pcrt_ui_lock);
     int top = pcrt_panel_top_popup();
@@ -50,9 +89,13 @@
     for (int k = 0; k < p->nctrl; k++) {
         const pcrt_ctrl &c = p->ctrls[k];
         if (c.kind == ctrl_kind::button && c.visible && !c.dimmed) {
-            *panel = top;
-            *control = c.id;
-            *key = c.key;
+            popup->panel = top;
+            popup->control = c.id;
+            popup->key = c.key;
+            popup->resource = p->resource;
+            popup->title = p->title;
+            popup->text = popup_text(*p);
+            popup->button = c.label;
             return true;
         }
     }
@@ -65,15 +108,58 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-// Runs the pop-up command, if any, and waits for it (at most POPUP_COMMAND_MAX).
-void run_popup_command()
+// Sets a variable in a list of "name=value" strings, in place of an inherited one of that name.
+void set_variable(std::vector<std::string> &env, const std::string &name,
+                  const std::string &value)
+{
+    const std::string head = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&head](const std::string &v) {
+                                 return v.compare(0, head.size(), head) == 0;
+                             }),
+              env.end());
+    env.push_back(head + value.substr(0, POPUP_VALUE_MAX));
+}
+
+// The environment of the pop-up command: the program's own and what tells the pop-up.
+std::vector<std::string> popup_environment(const popup_info &popup, int number)
+{
+    std::vector<std::string> env;
+    for (char **v = environ; v && *v; v++)
+        env.push_back(*v);
+    set_variable(env, "PCRT_POPUP_NUMBER", std::to_string(number));
+    set_variable(env, "PCRT_POPUP_PANEL", std::to_string(popup.resource));
+    set_variable(env, "PCRT_POPUP_TITLE", popup.title);
+    set_variable(env, "PCRT_POPUP_TEXT", popup.text);
+    set_variable(env, "PCRT_POPUP_BUTTON", popup.button);
+    return env;
+}
+
+// The array exec takes: a pointer to each string of the list, then a null pointer.
+std::vector<char *> exec_array(std::vector<std::string> &list)
+{
+    std::vector<char *> array;
+    for (std::string &s : list)
+        array.push_back(&s[0]);
+    array.push_back(nullptr);
+    return array;
+}
+
+// Runs the pop-up command, if any, for this pop-up and waits for it (at most
+// POPUP_COMMAND_MAX).
+void run_popup_command(const popup_info &popup)
 {
     if (popup_command.empty())
         return;
-    std::vector<char *> argv;
-    for (std::string &w : popup_command)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    int number;
+    {
+        std::lock_guard<std::mutex> g(batch_lock);
+        number = ++popup_count;
+    }
+    // All made before the fork: the child of a program with threads must not allocate memory.
+    std::vector<std::string> env = popup_environment(popup, number);
+    std::vector<char *> argv = exec_array(popup_command);
+    std::vector<char *> envp = exec_array(env);
     out(("\n[popup-run] " + popup_command[0] + "\n").c_str());
     pid_t pid = fork();
     if (pid < 0)
@@ -81,6 +167,7 @@
     if (pid == 0) {
         if (start_dir[0] && chdir(start_dir) != 0)
             _exit(126);
+        environ = envp.data();
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -98,6 +185,7 @@
 int batch_start()
 {
     closed = false;
+    popup_count = 0;
     if (!getcwd(start_dir, sizeof start_dir))
         start_dir[0] = 0;
     return 0;
@@ -107,12 +195,11 @@
 
 bool batch_next_event(double wait, pcrt_event *ev)
 {
-    int panel, control;
-    char key;
-    if (popup_button(&panel, &control, &key, false)) {
-        run_popup_command();
-        ev->kind = key ? pcrt_event::press : pcrt_event::close;
-        ev->key = key;
+    popup_info popup;
+    if (popup_button(&popup, false)) {
+        run_popup_command(popup);
+        ev->kind = popup.key ? pcrt_event::press : pcrt_event::close;
+        ev->key = popup.key;
         return true;
     }
     {
@@ -162,10 +249,12 @@
 // way from another thread; without one after 10 s, no control is named (panel and control 0).
 void batch_popup_event(int *panel, int *control)
 {
-    char key;
+    popup_info popup;
     for (int i = 0; i < 1000; i++) {
-        if (popup_button(panel, control, &key, true)) {
-            run_popup_command();
+        if (popup_button(&popup, true)) {
+            run_popup_command(popup);
+            *panel = popup.panel;
+            *control = popup.control;
             return;
         }
         sleep_real(0.01);
